The visibility tests mostly look at the group tree from person 10 at its top. Nothing checks someone in a group without children, someone in two groups, or how a deleted group affects the visible groups and users. A loop is only tested with searches that walk down into it, and the subordinate check only ever gets lists typed by hand. Please extend the tests to these situations, and check the error number and source where only one of them is compared today. This matters because these lists decide what a salesperson may see.

These tests pin the lists that decide who sees whom, so a case they leave out is a way for someone to see too much or too little without any test failing. The present checks are good where they look, but they look from few places. I want to extend them along the same tree, without loosening any expectation that is there.

The first gap is the person at the bottom. The fixture puts 22 in group 303, and 303 has no children. For that person the default search of `fUsuariosVisiveis` starts from an empty list of groups, because kind 3 of `fGruposVisiveis` gives only what lies below the own groups. The expected values follow from the header: `fGruposVisiveis(22, 3)` is the empty text, `fUsuariosVisiveis(22)` is "22", and with kind 2 it is "22, 22", once as a member of 303 and once as the person.

The empty list deserves a statement check too. The header says that an empty list is refused by the database, so a result of "22" means that no member statement may be sent. The recorder can prove this: for person 22 it should hold the membership query and the children query for 303, and `strSQL` should be left at the children query. In the same test, a search for direct children of 300 should record one statement and no more, which separates it from a full walk whose result is trimmed afterwards.

The second gap is a person in several groups. The header promises the own groups, each followed by those below it, and that order only shows when there are two own groups. I give person 12 memberships in 301 and then 302. Kind 2 must give "301, 303, 302", whereas listing the own groups first would give "301, 302, 303". The memberships are added in ascending order on purpose: the member query has no ordering clause, so insertion order and identifier order should agree and the test should not lean on either.

Membership roles need the same treatment. Today the role 9 membership of person 11 in 302 is checked only against the default kind, where the result is "301". A wider search could start from every membership and still pass that check. With the new lines, kind 2 must give "301, 303" and kind 3 must give "303", so 302 would be noticed in the kind 2 list.

For deleted groups, the present test asks only `fSubGrupos(300)` and gets "302". The lists built on that walk are what a salesperson meets, so I ask them as well while 301 is in `excluido`. The visible groups of person 10 become "300, 302" with kind 2, and the default user list shrinks to "10", because 302 has no members and 21 and 22 sit in groups that the walk no longer reaches. Taking the row out again must bring back "301, 303, 302", which shows that deletion is read from the register each time.

Loops are the third gap. The present lines close a loop and expect `out_of_stack` from `fSubGrupos(last)`, which is right for a walk that goes down. A search for direct children does not descend, so it should answer even inside the loop: `fSubGrupos(last, 1)` gives "200000". The opening comment currently says flatly that loops fail, so it has to say which searches fail and which do not.

The shortest loop is a group that is its own parent. It is worth its own small test because a check that looks only at earlier ancestors could miss it. With 302 below itself, the full walk from 302 fails, the direct search gives "302", and the walk from 300 gives "301, 303", since 302 is no longer under 300. Moving 302 back must restore the full list, which also shows that the object still works after the failure.

Each of these tests rewrites `rescopo` of a group. The present code already does that twice with a statement written out by hand, and I would need two more. A small fixture helper, `move_group`, keeps the meaning readable and lets the existing two places use it as well. I leave building the long chain as it is, because that insert does a different job.

In the test of error sources, the failing walks between 301 and 303 compare only the source. That proves who reported the failure but not what failed, so a broken statement inside `fUsuariosVisiveis` would pass. I keep each failure in a local and compare the number as well, and I do the same for `String_Empresa_Vendedor`. The error helper keeps the number when it raises again, so `out_of_stack` is the right expectation in both. Next to them, person 21 can still ask for the own group and its members, giving "301" and "21, 21".

In the same place I add the empty text as an argument to `fUsuariosGRP`. The header promises a refusal, so I pin the source and the statement left in `strSQL`, which ends in "IN ()". I do not pin the number there, because the header names no number for this case. After the refusals, `fUsuariosGRP("300")` must still give "10, 20".

`VerificaSubordinado` needs two kinds of addition. The hand-written cases should show that an identifier is compared as a whole: with the list "122, 220", person 22 is not a subordinate, although "22" occurs in both pieces as text. None of the present cases has such a list. The same holds for an integer list of 220. I also want to feed it real output. With the default list of person 10, which is "21, 22, 10", persons 10, 21 and 22 are found and 20 is not, although 20 shares group 300 with 10. With the kind 2 list, 20 is found. This ties the separator that one method writes to the one that the other reads.

For broken lists the loop compares only the number, and only the case without a session checks the source. I compare the source in the loop too, expecting an empty one for the list that passes. The text of 32768 pieces passes today, but with no match in it, so it does not show that the final piece is compared. Replacing its last "1" by "22" must make person 22 a subordinate. I leave out a match inside a text of 32769 pieces, because neither the header nor the present checks say whether the overflow or the match comes first.

I considered folding everything into one table of person, kind and expected list. It would be shorter, but the tests here explain each result in a comment beside it, and most new cases need their own change to the tree first. Separate short tests fit that better. Every new expectation rests on the headers or on results that are already pinned, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests for the GrupoUsuarios lists that follow the group tree: subgroups, visible groups, visible
  * users and group members, plus VerificaSubordinado, which looks a person up in the session's
  * visible-users list. Results are comma-and-space lists written in depth-first order. Each walk
- * leaves its last statement in strSQL. Loops in the tree fail with out_of_stack, reported under
- * the outermost method called.
+ * leaves its last statement in strSQL. A walk down into a loop of the tree fails with out_of_stack,
+ * reported under the outermost method called; searches that do not go down still answer there.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/recording.h"
@@ -26,6 +26,10 @@
     add_membership(22, 303);
   }
   component::GrupoUsuarios& groups() { return *crm_->cGrupoUsuarios(); }
+  /// Hangs a group below another parent, which may close a loop.
+  void move_group(std::int32_t group, std::int32_t parent) {
+    run(concat("update item set rescopo = ", parent, " where oid = ", group));
+  }
 };
 
 TEST_F(Visibility, ListsFollowTheKindOfSearch) {
@@ -54,12 +58,34 @@
   EXPECT_EQ(groups().fGruposVisiveis(512, 2), "");
 }
 
+TEST_F(Visibility, AGroupWithoutChildrenHasNothingBelowIt) {
+  // 22 is in 303, which has no children. With no kind there is no group to take members from, so
+  // only the person comes back. Kind 2 lists 22 as a member of 303 and then as the person.
+  EXPECT_EQ(groups().fGruposVisiveis(22, 2), "303");
+  EXPECT_EQ(groups().fGruposVisiveis(22, 3), "");
+  EXPECT_EQ(groups().fUsuariosVisiveis(22), "22");
+  EXPECT_EQ(groups().fUsuariosVisiveis(22, 2), "22, 22");
+}
+
+TEST_F(Visibility, EachOwnGroupIsFollowedByThoseBelowIt) {
+  // 303 belongs to 301 and so comes before 302, the second own group.
+  add_membership(12, 301);
+  add_membership(12, 302);
+  EXPECT_EQ(groups().fGruposVisiveis(12), "301, 302");
+  EXPECT_EQ(groups().fGruposVisiveis(12, 2), "301, 303, 302");
+  EXPECT_EQ(groups().fGruposVisiveis(12, 3), "303");
+  EXPECT_EQ(groups().fUsuariosVisiveis(12), "22, 12");
+}
+
 TEST_F(Visibility, OnlyTheMemberRoleShowsAGroupButEveryMemberIsListed) {
   // Membership with role 9 does not make 302 visible, but fUsuariosGRP lists 11 among the members
   // of 302 regardless of role.
   add_membership(11, 302, 9);
   add_membership(11, 301);
   EXPECT_EQ(groups().fGruposVisiveis(11), "301");
+  // The wider kinds start from 301 alone too.
+  EXPECT_EQ(groups().fGruposVisiveis(11, 2), "301, 303");
+  EXPECT_EQ(groups().fGruposVisiveis(11, 3), "303");
   add_membership(20, 302);
   EXPECT_EQ(groups().fUsuariosGRP("302"), "11, 20");
   EXPECT_EQ(groups().fUsuariosGRP("300"), "10, 20");
@@ -69,6 +95,14 @@
   // A row in excluido hides 301 and everything below it, 303 included.
   run("insert into excluido (oid) values (301)");
   EXPECT_EQ(groups().fSubGrupos(300), "302");
+  // The lists built on the walk lose the same groups, and with them the members 21 and 22.
+  EXPECT_EQ(groups().fGruposVisiveis(10, 2), "300, 302");
+  EXPECT_EQ(groups().fUsuariosVisiveis(10), "10");
+  EXPECT_EQ(groups().fUsuariosVisiveis(10, 2), "10, 20, 10");
+
+  // Without the row, both groups are back.
+  run("delete from excluido where oid = 301");
+  EXPECT_EQ(groups().fSubGrupos(300), "301, 303, 302");
 }
 
 TEST_F(Visibility, EachStatementStandsInTheObject) {
@@ -85,6 +119,17 @@
                                       children("300"), children("301"), children("303"), children("302"),
                                       "static: " + last}));
   EXPECT_EQ(groups().strSQL, last);
+
+  // Direct children take one statement.
+  groups().fSubGrupos(300, 1);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{children("300")});
+
+  // Nothing lies below 303, so no statement asks for members.
+  groups().fUsuariosVisiveis(22);
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"static: SELECT * FROM agrupamento WHERE ritem = 22 and rpapel = 26735",
+                                      children("303")}));
+  EXPECT_EQ(groups().strSQL, "SELECT oid FROM item_r WHERE rescopo = 303");
 }
 
 TEST_F(Visibility, DepthHasNoLimitButACycleFails) {
@@ -97,10 +142,23 @@
   EXPECT_TRUE(deep.starts_with("200000, 200001, ") && deep.ends_with(", 204999, 205000"));
 
   // 200000 now hangs below 205000, closing the chain into a loop.
-  run(concat("update item set rescopo = ", last, " where oid = ", first));
+  move_group(first, last);
   const Failure failure = failure_of([&] { groups().fSubGrupos(last); });
   EXPECT_EQ(failure.number, error_number::out_of_stack);
   EXPECT_EQ(failure.source, "Pradelis.GrupoUsuarios.fSubGrupos");
+  // The direct children are known without going round.
+  EXPECT_EQ(groups().fSubGrupos(last, 1), "200000");
+}
+
+TEST_F(Visibility, AGroupBelowItselfIsALoopToo) {
+  // 302 leaves its place below 300, so the walk from 300 does not meet the loop.
+  move_group(302, 302);
+  EXPECT_EQ(failure_of([&] { groups().fSubGrupos(302); }).number, error_number::out_of_stack);
+  EXPECT_EQ(groups().fSubGrupos(302, 1), "302");
+  EXPECT_EQ(groups().fSubGrupos(300), "301, 303");
+
+  move_group(302, 300);
+  EXPECT_EQ(groups().fSubGrupos(300), "301, 303, 302");
 }
 
 TEST_F(Visibility, FailuresCarryTheOutermostName) {
@@ -110,18 +168,27 @@
   EXPECT_EQ(empty.number, error_number::wrong_statement);
   EXPECT_EQ(empty.source, "Pradelis.GrupoUsuarios.fUsuariosGRP");
   EXPECT_EQ(groups().strSQL, "SELECT ritem FROM agrupamento WHERE rgrupo IN (300,)");
+  // An empty list is refused as well. The object still answers afterwards.
+  EXPECT_EQ(failure_of([&] { groups().fUsuariosGRP(""); }).source, "Pradelis.GrupoUsuarios.fUsuariosGRP");
+  EXPECT_EQ(groups().strSQL, "SELECT ritem FROM agrupamento WHERE rgrupo IN ()");
+  EXPECT_EQ(groups().fUsuariosGRP("300"), "10, 20");
 
   // 301 and 303 now hang below each other. The inner walk fails, but the source names the outer
   // method.
-  run("update item set rescopo = 303 where oid = 301");
-  EXPECT_EQ(failure_of([&] { groups().fUsuariosVisiveis(21); }).source,
-            "Pradelis.GrupoUsuarios.fUsuariosVisiveis");
-  EXPECT_EQ(failure_of([&] { crm_->String_Empresa_Vendedor(21); }).source,
-            "Pradelis.CRM.String_Empresa_Vendedor");
+  move_group(301, 303);
+  const Failure users = failure_of([&] { groups().fUsuariosVisiveis(21); });
+  EXPECT_EQ(users.number, error_number::out_of_stack);
+  EXPECT_EQ(users.source, "Pradelis.GrupoUsuarios.fUsuariosVisiveis");
+  const Failure companies = failure_of([&] { crm_->String_Empresa_Vendedor(21); });
+  EXPECT_EQ(companies.number, error_number::out_of_stack);
+  EXPECT_EQ(companies.source, "Pradelis.CRM.String_Empresa_Vendedor");
+  // The own group and its members need no walk.
+  EXPECT_EQ(groups().fGruposVisiveis(21), "301");
+  EXPECT_EQ(groups().fUsuariosVisiveis(21, 1), "21, 21");
 }
 
 // The list can be text or an int32. In "22, nenhum" the person is found before the non-number
-// piece is reached.
+// piece is reached. Identifiers are compared whole: 22 is neither 122 nor 220.
 TEST_F(Visibility, ASubordinateIsOneOfTheSessionsList) {
   const struct {
     Variant list;
@@ -129,11 +196,23 @@
     bool subordinate;
   } cases[] = {{"21, 22, 10", 22, true}, {"21, 22, 10", 21, true}, {"21, 22, 10", 23, false},
                {"", 22, false},          {Variant(), 22, false},   {std::int32_t{22}, 22, true},
-               {"22, nenhum", 22, true}};
+               {"22, nenhum", 22, true}, {"122, 220", 22, false},  {std::int32_t{220}, 22, false}};
   for (const auto& expected : cases) {
     host_.set_visible_users(expected.list);
     EXPECT_EQ(crm_->VerificaSubordinado(expected.person), expected.subordinate);
   }
+}
+
+// What fUsuariosVisiveis gives can stand in the session as it is.
+TEST_F(Visibility, TheListOfAWalkNamesTheSubordinates) {
+  host_.set_visible_users(groups().fUsuariosVisiveis(10));
+  for (const std::int32_t person : {10, 21, 22}) {
+    EXPECT_TRUE(crm_->VerificaSubordinado(person)) << person;
+  }
+  // 20 shares group 300 with 10, and only a kind that includes the own group lists its members.
+  EXPECT_FALSE(crm_->VerificaSubordinado(20));
+  host_.set_visible_users(groups().fUsuariosVisiveis(10, 2));
+  EXPECT_TRUE(crm_->VerificaSubordinado(20));
 }
 
 // A non-number piece reached before a match raises type_mismatch, and so does an empty piece after
@@ -151,8 +230,13 @@
                {longest + ",1", error_number::overflow}};
   for (const auto& expected : cases) {
     host_.set_visible_users(expected.list);
-    EXPECT_EQ(failure_of([&] { crm_->VerificaSubordinado(22); }).number, expected.number);
-  }
+    const Failure failure = failure_of([&] { crm_->VerificaSubordinado(22); });
+    EXPECT_EQ(failure.number, expected.number);
+    EXPECT_EQ(failure.source, expected.number == 0 ? "" : "Pradelis.CRM.VerificaSubordinado");
+  }
+  // The last of the 32768 pieces is compared too.
+  host_.set_visible_users(longest.substr(0, longest.size() - 1) + "22");
+  EXPECT_TRUE(crm_->VerificaSubordinado(22));
   // Without a session, the list lookup raises type_mismatch.
   host_.clear_session();
   const Failure failure = failure_of([&] { crm_->VerificaSubordinado(22); });
